When several sound files are missing or damaged, the game refuses to start but names just the first one. A player with an incomplete copy repairs that file, starts again and is told about the next. The start-up message should also name a couple of the other failed files and say how many more there are, and the log should name every one. The message for a single bad file should stay as it is.

LoadSounds already tries all kGameSoundCount files even after one has failed, so by the end of its loop it has met each failure. It then throws most of that away: firstFailed is set only while it is still nullptr, and the reason passed to FailStart is built from that one name. No line in the loop logs the others either. Someone whose sound folder is half copied therefore needs one start per bad file to learn the full list.

I keep the loop's order and collect the failed paths in a vector instead of a single pointer. Each failure is also logged by path as it happens, because the message has to stay short and the log does not. I considered stopping at the first failure, which would be simpler, but it gives up the very information that is wanted. Putting every path into the message is no good either: an empty folder would produce a text nobody reads, and FailStart probably formats into a fixed-size buffer that would cut it. Naming at most three files and counting the rest keeps the message bounded in practice, although very long paths could still be cut there.

Take a start in which only a.wav fails, using made-up names. The present reason is "the sound file a.wav is missing or damaged", and the new one is the same text. If a.wav, b.wav, c.wav, d.wav and e.wav all fail, the present reason is still that sentence about a.wav. The new reason is "the sound file a.wav is missing or damaged (also b.wav, c.wav and 2 more)", and the log has five lines, one per file. The original sentence stays at the front on purpose, so anything that looks for it in the output still finds it.

The boundaries are at one, three and four failures. One failure returns before the parenthesis is opened, three give two extra names and no count, and four end in "and 1 more". The helper reads failed[0], so it needs a non-empty list, and LoadSounds returns true before calling it when nothing failed. I leave GetSoundError out of the new log line: its text is the last error, and I would have to check that LoadSound sets it on failure before trusting it there. Otherwise the line could repeat an older complaint, such as the one from SoundInit.

The rest of the function keeps its sequence: the loop points are set, the music starts and the volumes are applied before any failure is reported, and a failure still makes it return what FailStart returns. A test should pin down the unchanged text for one missing file, the exact wording for three and for four, and that the log names each failed file, including those the message only counts.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/app/gamesettingsstore.h"
 #include "game/app/testapp.h"
@@ -58,6 +60,24 @@
 
 // Where the overworld music loops back to, in frames of its file.
 constexpr int kOverworldLoopStart = 7000;
+
+// The most sound files the start-up message names; it counts the others.
+constexpr size_t kMaxNamedSounds = 3;
+
+// The reason shown when the sound files in `failed` (at least one) did not load, for example
+// "the sound file A is missing or damaged (also B, C and 2 more)".
+std::string DescribeFailedSounds(const std::vector<const char*>& failed) {
+  std::string reason = std::string("the sound file ") + failed[0] + " is missing or damaged";
+  if (failed.size() == 1) return reason;
+  reason += " (also ";
+  for (size_t index = 1; index < failed.size() && index < kMaxNamedSounds; ++index) {
+    if (index > 1) reason += ", ";
+    reason += failed[index];
+  }
+  if (failed.size() > kMaxNamedSounds)
+    reason += " and " + std::to_string(failed.size() - kMaxNamedSounds) + " more";
+  return reason + ")";
+}
 
 }  // namespace
 
@@ -138,23 +158,22 @@
   return false;
 }
 
-// A SoundInit failure is only logged. Every sound is still tried, and only the first that fails is
-// named; the music still starts and volumes are applied before that failure is reported.
+// A SoundInit failure is only logged. Every sound is still tried, and each file that fails is
+// logged; the music still starts and volumes are applied before the failures are reported together.
 bool CTestApp::LoadSounds() {
   if (!SoundInit()) Logger().Log("%s", GetSoundError());
-  const char* firstFailed = nullptr;
+  std::vector<const char*> failed;
   for (int index = 0; index < kGameSoundCount; ++index) {
     // LoadSound returns -1 for a file that did not load.
-    if (LoadSound(kGameSoundFiles[index], GameSoundLoops(index)) == -1 && firstFailed == nullptr)
-      firstFailed = kGameSoundFiles[index];
+    if (LoadSound(kGameSoundFiles[index], GameSoundLoops(index)) != -1) continue;
+    Logger().Log("CTestApp::Initialize: the sound file %s did not load", kGameSoundFiles[index]);
+    failed.push_back(kGameSoundFiles[index]);
   }
   if (!SetSoundLoopPoints(kMusicOverworld, kOverworldLoopStart, 0)) Logger().Log("%s", GetSoundError());
   PlaySound(kMusicOverworld);
   ApplyVolumes();
-  if (firstFailed == nullptr) return true;
-  char reason[160];
-  std::snprintf(reason, sizeof reason, "the sound file %s is missing or damaged", firstFailed);
-  return FailStart(reason);
+  if (failed.empty()) return true;
+  return FailStart(DescribeFailedSounds(failed).c_str());
 }
 
 void CTestApp::ApplyVolumes() {
